The restore panel test looks at only a few file names once the restore button is pressed. It would still pass if a panel also restored files of an unchecked id such as 0017, missed a table of a checked id, or wrote wrong contents. For both panels, it should confirm that the program tables in Program Data are exactly the expected ones, with their archived contents, once the restore has ended.

After the restore click, the test waits for `0002.tEcrPrgPlu.DB` and then checks three more names at once: `Store.1.tEcrPrgUpc.DB` must exist, `0001.tEcrPrgPlu.DB` must not, and `0002.tEcrPrgDept.DB` must exist only when `item` is 4. That is a sample of the result, although the comment above the class says that only the files of the checked ids are put back. No line opens a restored file, so an empty or mixed-up file passes as well.

Timing is a second weakness. Only the first name is waited for, while the others are read immediately afterwards. The button probably finishes its work before `click()` returns, but the existing wait suggests that the test does not want to rely on this. If files arrive one by one, the check for `Store.1.tEcrPrgUpc.DB` can fail too early. Worse, the two checks for absent files can pass merely because the unwanted file has not been written yet.

I could add more `QFileInfo::exists` lines, but each would still cover one name, and an unexpected id would be missed unless somebody thought of it. Comparing the sorted folder listing with an expected list covers missing and surplus files together, and a failure shows how the lists differ. I filter the listing by `*.tEcrPrg*.DB`, because the test is about program tables and should not depend on anything else the program may keep in that folder. The expected names are built by id and then by table, with the department table first, which matches `QDir::Name` order.

For the PLU/UPC row, the expected list holds four names: the PLU and UPC tables of `0002` and `Store.1`. Suppose the panel also restored `0017.tEcrPrgPlu.DB`. The present checks all pass, because none of them mentions 0017, whereas the new comparison sees five names against four and fails. For the program panel the list holds six names. If `Store.1.tEcrPrgDept.DB` were missing there, the present lines would pass again, because they look for the department table of `0002` alone, while the listing would have five names instead of six.

The listing is first compared with a retry, so a slow restore gets its time. A match could still be momentary, with a surplus file yet to come, so the test then waits until `busy` in the window's state is false and compares once more. I expect that flag to clear when the restore ends, since the window delays a requested close until it does. Finally, each file is read and compared with `archived ` plus its id. The id is everything before the last two dot-separated parts of the name, so `Store.1.tEcrPrgUpc.DB` gives `Store.1` in spite of the dot inside the id. The class comment speaks of a last check that tells the panels apart, so it has to describe the expected set instead.

@@ -27,9 +27,9 @@
 // in the archive folder holding three program tables for each of five ids, opens the main window,
 // and goes to the panel given by the data row. The list button fills the check list through the
 // real file and question dialogs, two entries are checked, and the restore button is expected to
-// put back only the files of those ids into Program Data. The last check tells the two panels
-// apart: the program panel restores every table of an id, while the PLU/UPC panel leaves out the
-// department table.
+// put back exactly the files of those ids into Program Data, with the contents they were archived
+// with. The expected set tells the two panels apart: the program panel restores every table of an
+// id, while the PLU/UPC panel leaves out the department table.
 class TestRestorePanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,12 +124,30 @@
 
     window.panel(panel)->findChild<QPushButton *>(restoreButton)->click();
     const QString data = prefix.native(QStringLiteral("D:\\Poll\\Program Data"));
-    // Waits for the first restored file before checking the rest.
-    QTRY_VERIFY(QFileInfo::exists(data + QStringLiteral("/0002.tEcrPrgPlu.DB")));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/Store.1.tEcrPrgUpc.DB")));
-    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/0001.tEcrPrgPlu.DB")));
     // Program files are put back whole; the PLU/UPC panel only brings PLU and UPC files.
-    QCOMPARE(QFileInfo::exists(data + QStringLiteral("/0002.tEcrPrgDept.DB")), item == 4);
+    QStringList tables{QStringLiteral("tEcrPrgPlu.DB"), QStringLiteral("tEcrPrgUpc.DB")};
+    if (item == 4)
+        tables.prepend(QStringLiteral("tEcrPrgDept.DB"));
+    // In the order of the listing: by id, then by table.
+    QStringList expected;
+    for (const QString &id : {QStringLiteral("0002"), QStringLiteral("Store.1")}) {
+        for (const QString &table : std::as_const(tables))
+            expected << QStringLiteral("%1.%2").arg(id, table);
+    }
+    const auto restored = [&data] {
+        return QDir(data).entryList({QStringLiteral("*.tEcrPrg*.DB")}, QDir::Files, QDir::Name);
+    };
+    // Waits for the whole set, then for the end of the job, and looks again for a late extra file.
+    QTRY_COMPARE(restored(), expected);
+    QTRY_VERIFY(!window.state().busy);
+    QCOMPARE(restored(), expected);
+    // Each file holds the text of its own id; an id may have a dot in it.
+    for (const QString &name : std::as_const(expected)) {
+        QFile file(QDir(data).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray contents = "archived " + name.section(QLatin1Char('.'), 0, -3).toLatin1();
+        QCOMPARE(file.readAll(), contents);
+    }
 }
 
 QTEST_MAIN(TestRestorePanels)
